The demo scale run takes `QV_DEMO_ESCALA` so that larger scales can be tried by hand, but it always goes through all four entities, 2, 3, 4 and 10. Someone studying one entity at scale 100 has to wait for the other three as well. Let `QV_DEMO_ESCALA_ENTIDADES` name the entities to run, separated by commas, for example `10` or `2,10`. Unset or blank, it must leave the suite as it is today. A mistyped value, or an entity outside those four, must fail the test before the database is filled, rather than quietly run something else.

The fixture reads one setting from the environment, `QV_DEMO_ESCALA`, and falls back to scale 2 when the value is below 1. The class comment says what it is for: trying scales such as 10 or 100 by hand. The entities have no such setting. The loop in the test body runs over the literal list `{2, 3, 4, 10}`, so a person who raises the scale to look at one entity still pays for all four monthly runs. The only way to narrow the run today is to change that literal and remember to put it back.

I want the choice to come from the environment, next to the scale, because both serve the same use by hand. The name `QV_DEMO_ESCALA_ENTIDADES` extends the existing one, so the two are easy to find together. The list of entities moves out of the loop into a constant, `kEntities`, and the fixture keeps the chosen ones in `m_entities`. The loop then runs over `m_entities`, and its body stays as it is.

The setting can only narrow the list, not extend it. The comment above the test says that the prefecture's June logs problems of the small town's own rows at every scale, and the test demands a clean log. If any entity number were accepted, a choice of the prefecture would fail on the log, and the failure would look like a defect of the generation. Refusing entities outside `kEntities` keeps the meaning of the test intact: whatever is chosen, the same checks apply to it and are expected to hold.

A separate question is what to do with a bad value. The scale falls back silently to 2, and I could do the same here by running every entity. For a choice of entities that is the worse answer: at scale 100 a typing slip would start the very wait that the person meant to avoid. Dropping just the bad part is no better, because `2,1O` with a letter O would run entity 2 alone and pass, leaving the impression that 10 had passed too. So one bad part refuses the whole value.

The parsing goes into a free function, `chosenEntities`, which returns `std::optional<QList<int>>`. An empty optional means that the value is refused, which is different from a blank value, for which the function returns all of `kEntities`. An empty list would be a poor signal for refusal, since a loop over an empty list runs nothing and the test would pass without checking anything. As the function takes the text as an argument, it can be tested without touching the process environment or filling a database.

In `SetUp` the choice is read right after the scale and before `demo::fillDatabase`. The fill grows with the scale, so it makes sense to report a bad value before it starts. I use `ASSERT_TRUE` there: a fatal failure in `SetUp` returns at once, and GoogleTest then skips the test body. The failure message repeats the text that was given and says that the entities are separated by commas. `TearDown` still runs afterwards, and the fixture's version only resets its smart pointers, so stopping early in `SetUp` is safe.

Take `QV_DEMO_ESCALA=100` together with `QV_DEMO_ESCALA_ENTIDADES=10`. With the present lines the second variable is ignored, and the loop calls `runMonth` for 2, 3, 4 and 10. With the new lines `chosenEntities` splits the text into the single part `10`, finds it in `kEntities` and returns a list holding 10, so the loop makes one run. With `QV_DEMO_ESCALA_ENTIDADES=1` the present lines again run all four, while the new lines find that 1 is not in `kEntities`, return an empty optional and fail in `SetUp`.

The order and repetition of the parts need a decision too. The function first collects the numbers named and then walks through `kEntities`, keeping those that were named. `10, 2` therefore gives 2 and then 10, and `3,3` gives 3 once. The entities share one database, and a run may correct rows in it before it writes, so a fixed order keeps a run by hand close to what the suite does. A repeated number is harmless, so I see no reason to refuse it. Spaces around a number are trimmed, since people naturally write them after a comma.

Some values are refused simply because of how the text is split. In `2,` the second part is empty, and `toInt` reports that it is not a number. In `2;3` the whole text is one part, which is not a number either. I leave both refused: guessing at other separators would add rules to explain, and the failure message already states the expected form.

For the suite nothing should change when the variable is unset. `qEnvironmentVariable` then returns an empty string, `chosenEntities` returns `kEntities`, and the loop goes through 2, 3, 4 and 10 in that order, as now. The class comment has to mention the new variable, because it is the place where the scale setting is explained and the person running by hand will look there first.

The new tests should pin down the three outcomes of the parsing. A null or blank text gives all of `kEntities`. A valid choice gives just the named entities, in the suite's order and without repetition. An entity outside the list, a wrong separator, a word or a trailing comma gives an empty optional. They use plain `TEST` rather than the fixture, because `DemoEscalaRun` would fill a database for each of them although the function only needs a string.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <iostream>
+#include <optional>
 
 using namespace gentest;
 
@@ -17,10 +19,37 @@
 
 const QString kSucesso = QStringLiteral("Arquivos Gerados com Sucesso!");
 
+// The entities whose June is checked, in the order the suite runs them.
+const QList<int> kEntities = {2, 3, 4, 10};
+
+// The entities of kEntities that `text` names ("10", "2,10"), in the order of
+// kEntities; all of them when it is blank. Nothing when a part of it is not a
+// number or is another entity: a mistyped choice must not pass for a run.
+std::optional<QList<int>> chosenEntities(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kEntities;
+    QList<int> named;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int entity = part.trimmed().toInt(&isNumber);
+        if (!isNumber || !kEntities.contains(entity))
+            return std::nullopt;
+        named.append(entity);
+    }
+    QList<int> chosen;
+    for (int entity : kEntities)
+        if (named.contains(entity))
+            chosen.append(entity);
+    return chosen;
+}
+
 // The whole monthly return of a larger municipality of the demo, run as the
 // window runs it: the configuration checks, the database corrections and the
 // cross-check of the real run, every built file ticked. QV_DEMO_ESCALA gives
-// the scale to try by hand (10, 100); the suite runs scale 2.
+// the scale to try by hand (10, 100) and QV_DEMO_ESCALA_ENTIDADES the entities
+// to run ("10", "2,10"); the suite runs scale 2 and all of kEntities.
 class DemoEscalaRun : public GenerationTest
 {
 protected:
@@ -30,6 +59,12 @@
         installReferenceTables();
         const int fromEnvironment = qEnvironmentVariableIntValue("QV_DEMO_ESCALA");
         m_scale = fromEnvironment >= 1 ? fromEnvironment : 2;
+        // Before the fill, which takes long at a large scale.
+        const QString choice = qEnvironmentVariable("QV_DEMO_ESCALA_ENTIDADES");
+        const std::optional<QList<int>> entities = chosenEntities(choice);
+        ASSERT_TRUE(entities.has_value())
+            << "QV_DEMO_ESCALA_ENTIDADES takes entities of kEntities, separated by commas: " << choice.toStdString();
+        m_entities = *entities;
         QElapsedTimer fill;
         fill.start();
         demo::fillDatabase(*m_db, {2016, m_scale});
@@ -71,10 +106,32 @@
     }
 
     int m_scale = 2;
+    QList<int> m_entities;
     qint64 m_fillMs = 0;
 };
 
 } // namespace
+
+// What QV_DEMO_ESCALA_ENTIDADES may hold.
+TEST(DemoEscalaEntities, ABlankChoiceIsEveryEntity)
+{
+    EXPECT_EQ(chosenEntities(QString()), kEntities);
+    EXPECT_EQ(chosenEntities(QStringLiteral("  ")), kEntities);
+}
+
+TEST(DemoEscalaEntities, AChoiceKeepsTheOrderOfTheSuite)
+{
+    EXPECT_EQ(chosenEntities(QStringLiteral("10")), (QList<int>{10}));
+    EXPECT_EQ(chosenEntities(QStringLiteral("10, 2")), (QList<int>{2, 10}));
+    EXPECT_EQ(chosenEntities(QStringLiteral("3,3")), (QList<int>{3}));
+}
+
+TEST(DemoEscalaEntities, AnotherEntityOrAMistypedChoiceIsRefused)
+{
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("2;3"),
+                                QStringLiteral("dois"), QStringLiteral("2,")})
+        EXPECT_FALSE(chosenEntities(text).has_value()) << text.toStdString();
+}
 
 // The chamber's and the fund's June (the prefecture's June logs problems of
 // the small town's own rows at every scale).
@@ -90,7 +147,7 @@
         if (entry.built())
             expected.append(entry.fileName(june) + QStringLiteral(".TXT"));
     expected.sort();
-    for (int entity : {2, 3, 4, 10}) {
+    for (int entity : m_entities) {
         // Each run's files, not those an earlier entity's run left.
         QDir(m_output + QStringLiteral("BALANCETE/")).removeRecursively();
         const qsizetype shown = m_host.messages().size();
